In the frequency editor, the three time-of-day boxes (fixed time, start and end) take changes only by typing, so moving a time by an hour means retyping it. Let the Up and Down arrow keys move the time in these boxes by one hour, or by five minutes with Shift held, going round at midnight. Text that is not a time should stay as it is.

In the event filter, the `KeyPress` case acts on Return and Enter and lets any other key through to the widget. A single-line `QLineEdit` has no use of its own for Up and Down, so on most platforms these keys do nothing in `tFDHora`, `tFDHInicio` and `tFDHFin`. Someone who wants 10:00 where the box says 09:00 has to type the new time, although most schedule adjustments are probably whole hours or a few minutes.

The filter is the right place for this, because it already receives the keys of these boxes before they do. Replacing the boxes with `QTimeEdit` would give arrow stepping for free, but it would change the type of three members declared in the header and the way their text is read. A small helper next to the other local functions, called from the `KeyPress` case, keeps the controls as they are. The two step sizes are named constants, so the filter only chooses between them and sets the sign.

The helper reads the text through `normalizarHora`, which turns "9:30" or "09:30" into "09:30" and gives nothing for text that is not a time of day. That always leaves `QTime` a fixed "HH:mm" form to parse and to write back. With "09:00" in the box, Up leaves "09:00" today and gives "10:00" afterwards, while Shift and Up gives "09:05". With "9:30", Down gives "08:30", so the result also gains its leading zero. `QTime::addSecs` wraps within the day: "23:30" and Up gives "00:30", and "00:00" with Shift and Down gives "23:55". I prefer wrapping to stopping at the ends, because each result is still a valid time and a late hour can be reached from midnight with one key. Stepping does not compare start with end; that check probably belongs to OK, which has to make it for typed times as well.

When the box is empty or holds something like "abc", the helper returns false without touching the text, and the key goes on as it does now. I do not show a warning there, because an arrow key is not an attempt to finish the entry, and a message box would interrupt someone who is still typing. After a successful step the whole text is selected, so a typed time replaces it at once, and the filter consumes the key. Return and Enter are tested first and keep their present path. The comment that says only those two keys are handled becomes false, so it has to change too.

A test should send Up and Down to each of the three boxes, with and without Shift, and check the resulting text. It should include both midnight crossings, the unpadded "9:30", and an invalid text that stays unchanged. It should also send Up to a box that does not hold a time of day, such as `tCada`, and expect its text to stay the same.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +99,23 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// How far Up and Down move a time of day, in minutes: alone, and with Shift held.
+constexpr int kHourStep = 60;
+constexpr int kFineStep = 5;
+
+// Moves the time in a box by `minutes`, going round at midnight, and selects it so that it can be
+// typed over. Returns false, with the text left as it is, when the box does not hold a time.
+bool stepTime(QLineEdit *box, int minutes)
+{
+    const std::optional<QString> time = normalizarHora(box->text());
+    if (!time)
+        return false;
+    const QString format = QStringLiteral("HH:mm");
+    box->setText(QTime::fromString(*time, format).addSecs(minutes * 60).toString(format));
+    box->selectAll();
+    return true;
 }
 
 QPointer<frmFrecuencias> &sharedInstance()
@@ -714,9 +732,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Return and Enter are handled; other keys go to the widget.
+        // Return and Enter walk the entries, and Up and Down step the time boxes; other keys go to
+        // the widget.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget)
             return enterMovesFocus(widget);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (watched == tFDHora || watched == tFDHInicio || watched == tFDHFin)) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kHourStep;
+            // With a text that is not a time, the key is passed on to the box.
+            if (stepTime(static_cast<QLineEdit *>(watched), key->key() == Qt::Key_Up ? step : -step))
+                return true;
+        }
         break;
     }
     case QEvent::FocusIn:
